The process tests leave several behaviours of FindProgram and StartProgram unchecked. We need cases showing that a bare name is started from PATH, and that the started program runs in its own session, continues after StartProgram returns and is reaped once it finishes. Starting a non-executable file or a folder must fail with a reason. Lookup should also pass over a non-executable file in the program's own folder and reject non-programs named by path. Environment variables a case changes must return to their earlier state even when it fails, because later cases share the process.

The process tests cover the arguments of a started program and the basic search order, but they say little about how the program lives after it is started. Process.h promises that StartProgram resolves a bare name through the running program's folder and PATH, gives the program a session of its own, does not wait for it and reaps it in the background. A regression in the session or in the reaping would be easy to miss, because the caller would still see a true return value.

The lookup cases have a smaller gap of the same sort. In the search order case, plain is created without the execute bit in a and with it in b, but own has no plain at all. So the call with own as the program folder only shows that a missing file there is passed over. A FindProgram that checked the execute bit for PATH entries but accepted any existing file in the program folder would still satisfy that check.

Creating own/plain with mode 0644 closes this without a new expectation. Today FindProgram("plain", own, path) finds nothing in own, skips a/plain and returns the path of b/plain. With the extra file it has to skip two unsuitable candidates and must still return b/plain. The existing check becomes stricter while its expected value stays as it is, and only the comment above it needs to name both files.

Names that contain a slash need a similar step. The present case accepts an executable at x/tool and rejects x/none, which does not exist. Process.h says that only regular files with execute permission count, so I also pass a 0644 file and the folder x itself, and expect an empty string for both. An implementation that merely tested for existence would return these paths, and the case would then fail.

Starting a bare name through PATH means changing PATH inside the test process, and that is what makes the handling of the environment matter. The argument case sets QRX_PROBE_OUT by hand and calls unsetenv after waiting for the output. If the ASSERT_TRUE on StartProgram fails, the function returns before unsetenv and the variable stays set. For a probe variable that is untidy, but a PATH left pointing at a deleted temporary folder could mislead a later case.

I therefore want a small scope object, ScopedEnv, that remembers the earlier value, sets the new one and puts the old state back in its destructor. It has to distinguish a variable that was unset from one that was empty, so the old value is a std::optional: with a value it is set again, and without one the variable is unset. Copying is deleted, because two objects restoring the same variable would make the result depend on destruction order.

The alternative is to save and restore PATH by hand in the new case, but that repeats the weakness of the early return. Using the object in the argument case as well removes the manual cleanup there. The check on setenv moves into the constructor and becomes an EXPECT_EQ, since a fatal gtest assertion cannot be used in a constructor. A failing setenv still fails the test, although the case then continues instead of stopping at once.

For the PATH case I put the probe in bin under the temporary folder and place that folder in front of the existing PATH. Replacing PATH entirely would be wrong, because the script needs mv from the old list. If PATH happens to be unset, /usr/bin:/bin serves as the tail. The name qrx-path-probe is unlikely to exist anywhere else, so a successful start really does depend on the new entry. With the single argument /Ix, the output must be those three characters followed by one NUL byte.

The session, the return without waiting and the reaping fit into one case, because they are stages of one process's life. The script reads its own process and session numbers from /proc/$$/stat, writes them to its first argument, and then loops until the file named by its second argument exists. The test creates that file only after it has read the numbers and made its checks, so the order of events is controlled by the test and not by a lucky delay.

Suppose the script writes "4242 4242" while the test runs in session 4000. The case then compares 4242 with getsid(0), which gives 4000, and passes. If StartProgram left the program in the caller's session, the second number would be 4000 and the check would fail. I deliberately do not require the session number to equal the process number, because Process.h promises only a session of its own and not which process leads it.

Whether the caller waited follows from the same script. The file go does not exist when StartProgram is called, so a waiting StartProgram would return only after the loop gives up, at 300 rounds of 0.1 seconds. By then the process would have ended and been collected, and kill(pid, 0) would fail. When StartProgram returns at once, the program is still in its loop and the call gives 0. I check that the number is positive first, because kill treats zero and negative numbers as groups of processes.

Reaping is checked through the process number too. A finished process that nobody has waited for is a zombie, and kill with signal 0 still succeeds on it. So WaitUntilReaped polls until kill fails with ESRCH, which shows that the process has been collected and not merely that it has exited. I do not call waitpid from the test, since that could collect the child itself and so hide the very fault I am looking for. The poll is limited to 3000 rounds of 10 ms, so a missing reaper makes the case fail without hanging it.

The failure side deserves its own case next to the one for a missing program. That one checks a name that cannot be found and an empty name. A file that exists but has mode 0644, and a folder, are different inputs, because an existence test alone would let them through to the actual start. For both I expect false and a non-empty error. I leave the wording open, because Process.h promises a reason but no particular text.

What remains is upkeep. The header comment says that scripts report what they received, which is no longer the full picture once one of them reports its process and session numbers, so I extend that sentence. The new script keeps the convention of writing a ".part" file and renaming it, so the poller cannot read half a number. ESRCH and kill need errno.h and signal.h, which I include directly. The session case relies on /proc and on a sleep that accepts fractions, which is reasonable for the Linux systems these tests probably run on.

@@ -1,16 +1,18 @@
 /*
  * Tests program lookup with FindProgram, the folder of the running binary, and starting programs
  * with StartProgram. Lookup cases build executable and non-executable files in a temporary folder
- * and check the search order; start cases run small shell scripts that report what they received
- * into an output file. The started program runs on its own, so WaitForFile polls until that file
- * appears. Each script writes to a ".part" file and renames it, so the poller never reads half a
- * result.
+ * and check the search order; start cases run small shell scripts that report what they received,
+ * or their process and session numbers, into an output file. The started program runs on its own,
+ * so WaitForFile polls until that file appears. Each script writes to a ".part" file and renames
+ * it, so the poller never reads half a result.
  */
 #include "platform/Process.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,29 @@
 #include "platform/KyIni.h"
 
 namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, so that a
+// failed ASSERT cannot leave it changed for the cases that follow.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    EXPECT_EQ(setenv(name, value.c_str(), 1), 0);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was not set
+};
 
 class ProcessTest : public ::testing::Test {
  protected:
@@ -53,6 +78,7 @@
   Make("own/tool", "#!/bin/sh\n", 0755);
   Make("a/tool", "#!/bin/sh\n", 0755);
   Make("b/tool", "#!/bin/sh\n", 0755);
+  Make("own/plain", "not executable", 0644);
   Make("a/plain", "not executable", 0644);
   Make("b/plain", "#!/bin/sh\n", 0755);
   std::filesystem::create_directories(folder_ + "/a/dir");
@@ -66,7 +92,7 @@
   EXPECT_EQ(FindProgram("tool", folder_ + "/own", path), folder_ + "/own/tool");
   EXPECT_EQ(FindProgram("tool", "", path), folder_ + "/a/tool");
   EXPECT_EQ(FindProgram("tool", folder_ + "/none/", path), folder_ + "/a/tool");
-  // a/plain exists but lacks the execute bit, so the search moves on to b.
+  // own/plain and a/plain exist but lack the execute bit, so the search moves on to b.
   EXPECT_EQ(FindProgram("plain", own, path), folder_ + "/b/plain");  // not executable in a: skipped
   EXPECT_EQ(FindProgram("dir", own, path), "");                     // folders are not programs
   EXPECT_EQ(FindProgram("missing", own, path), "");
@@ -95,6 +121,9 @@
   // A name containing a slash skips both the own folder and PATH and is only checked as given.
   EXPECT_EQ(FindProgram(tool, "/elsewhere/", "/usr/bin"), tool);
   EXPECT_EQ(FindProgram(folder_ + "/x/none", "", "/usr/bin"), "");
+  // The check is the same as in a search: a file without the execute bit or a folder is no program.
+  EXPECT_EQ(FindProgram(Make("x/plain", "not executable", 0644), "", "/usr/bin"), "");
+  EXPECT_EQ(FindProgram(folder_ + "/x", "", "/usr/bin"), "");
 }
 
 TEST(RunningProgramFolderTest, HoldsThisTestProgram) {
@@ -133,9 +162,8 @@
   const std::string probe = Make("bin/qrx-probe", kProbeScript, 0755);
   const std::string out = folder_ + "/argv.out";
   const std::string marker = folder_ + "/injected";
-  // The output path goes through the environment because every argument is under test; the last
-  // argument of setenv overwrites any earlier value.
-  ASSERT_EQ(setenv("QRX_PROBE_OUT", out.c_str(), 1), 0);
+  // The output path goes through the environment because every argument is under test.
+  const ScopedEnv probeOut("QRX_PROBE_OUT", out);
   // If StartProgram went through a shell, the $(...), backticks or the ; would run touch and
   // create marker; the empty string checks that empty arguments are passed and not dropped.
   const std::vector<std::string> args = {
@@ -150,7 +178,6 @@
   std::string error;
   ASSERT_TRUE(StartProgram(probe, args, &error)) << error;
   const auto content = WaitForFile(out);
-  unsetenv("QRX_PROBE_OUT");
   ASSERT_TRUE(content.has_value());
   std::string expected;
   // The script ends each argument with NUL, so the expected text is each argument followed by
@@ -158,6 +185,61 @@
   for (const std::string& a : args) expected += a + '\0';
   EXPECT_EQ(*content, expected);
   EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST_F(ProcessTest, BareNameIsStartedFromPath) {
+  Make("bin/qrx-path-probe", kProbeScript, 0755);
+  const std::string out = folder_ + "/path.out";
+  // The earlier list stays behind the new folder because the script needs mv from it.
+  const char* const old = getenv("PATH");
+  const ScopedEnv path("PATH", folder_ + "/bin:" + (old ? old : "/usr/bin:/bin"));
+  const ScopedEnv probeOut("QRX_PROBE_OUT", out);
+  std::string error;
+  ASSERT_TRUE(StartProgram("qrx-path-probe", {"/Ix"}, &error)) << error;
+  const auto content = WaitForFile(out);
+  ASSERT_TRUE(content.has_value());
+  EXPECT_EQ(*content, std::string("/Ix") + '\0');
+}
+
+// A program that writes its process and session numbers to $1 and then runs until the file $2
+// exists, or for about 30 s at most.
+const char* const kWaitingScript =
+    "#!/bin/sh\n"
+    "read -r pid comm state ppid pgrp sid rest < /proc/$$/stat\n"
+    "printf '%s %s' \"$pid\" \"$sid\" > \"$1.part\"\n"
+    "mv \"$1.part\" \"$1\"\n"
+    "i=0\n"
+    "while [ ! -e \"$2\" ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i + 1)); done\n";
+
+// Polls for about 30 s at most until no process has the number pid. A finished process keeps its
+// number until it is waited for, so true means that it was reaped and not only that it ended.
+bool WaitUntilReaped(pid_t pid) {
+  for (int i = 0; i < 3000; ++i) {
+    if (kill(pid, 0) == -1 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+TEST_F(ProcessTest, StartedProgramRunsOnInItsOwnSessionAndIsReaped) {
+  const std::string probe = Make("bin/qrx-waiting", kWaitingScript, 0755);
+  const std::string out = folder_ + "/session.out";
+  std::string error;
+  ASSERT_TRUE(StartProgram(probe, {out, folder_ + "/go"}, &error)) << error;
+  const auto content = WaitForFile(out);
+  ASSERT_TRUE(content.has_value());
+  std::istringstream numbers(*content);
+  pid_t pid = 0;
+  pid_t sid = 0;
+  numbers >> pid >> sid;
+  ASSERT_FALSE(numbers.fail()) << *content;
+  ASSERT_GT(pid, 0);  // kill reads other numbers as groups of processes
+  EXPECT_NE(sid, getsid(0));
+  // The file "go" does not exist yet, so the program is still running unless StartProgram waited
+  // for it to give up.
+  EXPECT_EQ(kill(pid, 0), 0);
+  Make("go", "", 0644);
+  EXPECT_TRUE(WaitUntilReaped(pid));
 }
 
 TEST_F(ProcessTest, StartedProgramInheritsNoOpenFilesOfOurs) {
@@ -189,4 +271,15 @@
   EXPECT_FALSE(StartProgram("", {}));
 }
 
+TEST_F(ProcessTest, FilesThatAreNotProgramsAreReportedNotStarted) {
+  const std::string plain = Make("bin/plain", kProbeScript, 0644);
+  std::string error;
+  EXPECT_FALSE(StartProgram(plain, {}, &error));
+  EXPECT_FALSE(error.empty());
+  // A folder has execute bits too, but it is not a regular file.
+  error.clear();
+  EXPECT_FALSE(StartProgram(folder_ + "/bin", {}, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
